A table with many value columns is exported to the presentation on a single slide, however many columns it has, so each column becomes too narrow for its numbers. Long tables already continue on further slides, but wide ones do not. A table with more than twelve value columns should continue across slides, with the row headers and column headers repeated on each slide. Columns under one group heading should stay together where they fit. Continuation slides should carry the usual " (continued)" title, and footnotes should stay on the table's last slide. Tables of up to twelve value columns should keep their present slides.

The table case in slidesOf cuts a table in one direction only. It starts with first at 0, takes up to PresentationWriter::RowsPerSlide rows, appends a Slide, and repeats until the rows run out. The Slide records firstRow and rowCount but nothing about columns, so every slide of a table carries all of its columns.

tableFrame has the same assumption built in. It computes columns as hc plus the full size of t.columns, and it measures, heads and fills every one of them. The columns share the slide's width by the length of their longest text, so each additional column takes room from the others. Nothing in this calculation sets an upper limit on the number of columns.

Take a table with one row header column, 30 value columns, 10 rows and no column groups. Today it gives one Slide with firstRow 0 and rowCount 10, and tableFrame lays out 31 columns side by side. If the texts are about equally long, each column gets roughly one thirty-first of the width, which is too little for most formatted numbers. They probably wrap inside their cells, and the rows then grow taller than planned.

Shrinking the font further is the obvious alternative, but it only moves the point at which the slide becomes unreadable. Dropping columns would lose results. The file already answers the same problem for rows by continuing on another slide, so I want columns to work the same way, with the row headers repeated so that each slide can be read by itself.

I set the limit at twelve value columns and leave the row header columns out of that count, because they appear on every slide anyway. The limit is a constant beside the new columnBlocks function in this file, since no caller needs to know it. DocumentExporter only takes the bytes that package returns, so its call stays as it is.

columnBlocks returns pairs of first column and count. It fills each block up to the limit and takes what is left in the last one, much as the row loop does. For the 30-column table the blocks are (0, 12), (12, 12) and (24, 6). The table then gets three slides of 13, 13 and 7 columns including the row header, and the second and third slides are titled as continued.

Column groups need more care, because a break in the middle of a group separates columns that are meant to be compared. When the tentative end falls strictly inside a group that starts after the block's first column, I move the end back to that group's start. With three groups of five columns, the tentative end is 12, the third group covers columns 10 to 14, and the blocks become (0, 10) and (10, 5).

A group wider than the limit cannot be kept whole. If a single group spans 20 columns, its start equals the block's first column, so the end does not move back and the blocks are (0, 12) and (12, 8). The condition that the start lies after first also guarantees that every block holds at least one column when the table has any, so the loop always advances.

The group row in tableFrame must then draw only the part of each group that falls on the slide. I walk the groups by their position in the whole table and intersect each one with the range from firstColumn to endColumn. A group outside the range gets no cell, and a group that is cut gets its text on both slides, with a span of 12 on the first and 8 on the second in the example above. Columns that the groups leave over still get empty header cells.

This intersection also changes what malformed groups give. Today a group whose span runs past the last column writes more cells than the grid has columns, and a group with a span of zero still gets one cell although c does not advance. With the intersection, the first is trimmed to the table's edge and the second gets no cell, so the group row matches the grid in both cases. Groups that fit their columns are drawn as before.

For a table that is both long and wide, I have to choose an order. I put the column blocks inside the row loop, so all the columns for one chunk of rows appear on consecutive slides before the next rows start. A reader following one case or category then only steps to the next slide. With 30 rows and 30 columns, the row chunks are 14, 14 and 2 and there are three column blocks, which makes nine slides.

The title and the footnotes depend on the position within the whole table. The plain title belongs to the slide where first is 0 and the block is the first one; every other slide gets the " (continued)" ending. lastOfTable has to require both the last chunk of rows and the last block, because otherwise the footnotes would be repeated under each block of the final rows. package reads the notes from s.lines, so its placement of them does not have to change.

Two boundary cases must keep their present result. A table of up to twelve value columns gets one block that covers all of them, because the group check runs only when columns remain after the tentative end. A table without value columns must still get a slide for its row headers, so columnBlocks uses a do-while loop and returns the single block (0, 0). A row with fewer cells than columns still gets default cells, since the cell loop compares the table-wide index c with row.cells.size().

Tests should pin the limit from both sides: twelve value columns on one slide, and thirteen on two with the row headers on both. They should also cover three groups of five breaking after column ten, one group of twenty with its heading on both slides, and a long, wide table with footnotes only on its final slide. For each of these it is worth checking that every table row has as many cells as the grid has columns.

@@ -1,7 +1,8 @@
 /*
  * Turns an output document into the bytes of an Office Open XML presentation. slidesOf first
  * groups the document's items into Slide records: text slides that collect lines, table slides
- * that each hold one chunk of rows, and chart slides that point into a chart list it fills.
+ * that each hold one chunk of rows and one block of columns, and chart slides that point into a
+ * chart list it fills.
  * package then writes the fixed parts (content types, presentation, master, layout and theme),
  * encodes the charts as PNG in list order, and writes one slide part with its relationships per
  * record. Every part goes through Package, an in-memory libzip archive in which the first failure
@@ -129,12 +130,47 @@
     return out;
 }
 
-// Rows [first, first + count) of a table, with its header rows, as a graphic frame.
-QByteArray tableFrame(const OutputTable &t, qsizetype first, qsizetype count)
+// Value columns on one slide, beside the row header columns, which every slide repeats.
+constexpr int ColumnsPerSlide = 12;
+
+// Cuts the value columns of a table into blocks that each go on one slide, as pairs of first
+// column and count. A table without value columns still gets one block, which is empty.
+QList<std::pair<int, int>> columnBlocks(const OutputTable &t)
+{
+    const int total = int(t.columns.size());
+    QList<std::pair<int, int>> blocks;
+    int first = 0;
+    do {
+        int end = qMin(first + ColumnsPerSlide, total);
+        if (end < total) {
+            // A break inside a column group moves back to the group's start, so the group stays
+            // whole on the next slide. A group that already starts the block is cut. Example:
+            // three groups of 5 columns give blocks of 10 and 5, one group of 20 gives 12 and 8.
+            int start = 0;
+            for (const OutputTable::HeaderGroup &g : t.columnGroups) {
+                if (start > first && start < end && start + g.span > end) {
+                    end = start;
+                    break;
+                }
+                start += g.span;
+            }
+        }
+        blocks.append({first, end - first});
+        first = end;
+    } while (first < total);
+    return blocks;
+}
+
+// Rows [first, first + count) and value columns [firstColumn, firstColumn + columnCount) of a
+// table, with its header rows and row header columns, as a graphic frame.
+QByteArray tableFrame(const OutputTable &t, qsizetype first, qsizetype count, int firstColumn,
+                      int columnCount)
 {
     // A negative count of header columns is treated as none.
     const int hc = qMax(0, t.rowHeaderColumns);
-    const int columns = hc + int(t.columns.size());
+    // columns counts the grid columns on this slide; endColumn is a position in the whole table.
+    const int columns = hc + columnCount;
+    const int endColumn = firstColumn + columnCount;
     if (columns == 0)
         return QByteArray();
     // Columns share the width by the length of their longest text, none narrower than a
@@ -145,16 +181,16 @@
     };
     if (hc > 0)
         note(0, t.corner);
-    for (int c = 0; c < t.columns.size(); ++c)
-        note(hc + c, t.columns.at(c));
-    // Only the rows on this slide are measured, so the column widths can differ between
-    // continuation slides.
+    for (int c = firstColumn; c < endColumn; ++c)
+        note(hc + c - firstColumn, t.columns.at(c));
+    // Only the rows and columns on this slide are measured, so the column widths can differ
+    // between continuation slides.
     for (qsizetype r = first; r < first + count; ++r) {
         const OutputTable::Row &row = t.rows.at(r);
         for (int k = 0; k < hc && k < row.headers.size(); ++k)
             note(k, row.headers.at(k));
-        for (int c = 0; c < row.cells.size() && hc + c < columns; ++c)
-            note(hc + c, row.cells.at(c).display());
+        for (int c = firstColumn; c < endColumn && c < row.cells.size(); ++c)
+            note(hc + c - firstColumn, row.cells.at(c).display());
     }
     qsizetype total = 0;
     for (const qsizetype n : chars)
@@ -179,18 +215,25 @@
 
     QByteArray rows;
     const QByteArray tr = "<a:tr h=\"" + QByteArray::number(RowHeight) + "\">";
-    // In the group row, the corner spans all the header columns, then each group takes its span,
-    // and any columns the groups leave over get empty header cells.
+    // In the group row, the corner spans all the header columns, then each group spans those of
+    // its columns that are on this slide, and any columns the groups leave over get empty header
+    // cells. A group cut by a slide break shows its text on both slides.
     if (!t.columnGroups.isEmpty()) {
         rows += tr;
         if (hc > 0)
             rows += tableCell(t.corner, size, true, nullptr, true, hc);
-        int c = hc;
+        int start = 0;            // the group's first column in the whole table
+        int filled = firstColumn; // the first column that has no group cell yet
         for (const OutputTable::HeaderGroup &g : t.columnGroups) {
-            rows += tableCell(g.text, size, true, "ctr", true, g.span);
-            c += g.span;
-        }
-        for (; c < columns; ++c)
+            const int from = qMax(start, firstColumn);
+            const int to = qMin(start + g.span, endColumn);
+            if (from < to) {
+                rows += tableCell(g.text, size, true, "ctr", true, to - from);
+                filled = to;
+            }
+            start += g.span;
+        }
+        for (; filled < endColumn; ++filled)
             rows += tableCell(QString(), size, true, nullptr, true);
         rows += "</a:tr>";
     }
@@ -200,7 +243,7 @@
         rows += tableCell(k == 0 && t.columnGroups.isEmpty() ? t.corner : QString(), size, true,
                           nullptr, true);
     // A column's header stands over its values: right over numbers, left over texts.
-    for (int c = 0; c < t.columns.size(); ++c) {
+    for (int c = firstColumn; c < endColumn; ++c) {
         // Alignment follows the first row on this slide. With no rows, or a cell that is not text,
         // the header is aligned right.
         const bool text = count > 0 && c < t.rows.at(first).cells.size() &&
@@ -229,7 +272,7 @@
             }
             rows += tableCell(h, size, false, nullptr, false);
         }
-        for (int c = 0; c < t.columns.size(); ++c) {
+        for (int c = firstColumn; c < endColumn; ++c) {
             // A row shorter than the header list gets default cells for the missing columns, and
             // those are aligned right like numbers.
             const TableCell cell = c < row.cells.size() ? row.cells.at(c) : TableCell();
@@ -310,6 +353,8 @@
     const OutputTable *table = nullptr;
     qsizetype firstRow = 0;
     qsizetype rowCount = 0;
+    int firstColumn = 0; // value columns, not counting the row headers
+    int columnCount = 0;
     bool lastOfTable = false;
     qsizetype picture = -1; // index of the chart's PNG
 };
@@ -334,26 +379,37 @@
         case OutputItem::Table:
             if (item.table) {
                 const OutputTable &t = *item.table;
+                const QList<std::pair<int, int>> blocks = columnBlocks(t);
                 qsizetype first = 0;
                 do {
-                    Slide s;
-                    s.title = first == 0 ? t.title : t.title + QStringLiteral(" (continued)");
-                    s.table = &t;
-                    s.firstRow = first;
-                    // Example: 30 rows give chunks of 14, 14 and 2, and the second and third
-                    // slides get " (continued)" added to the title.
-                    s.rowCount =
+                    // Example: 30 rows give chunks of 14, 14 and 2. A chunk gets one slide per
+                    // column block before the next chunk starts, so the same rows stay on
+                    // neighbouring slides.
+                    const qsizetype count =
                         qMin<qsizetype>(PresentationWriter::RowsPerSlide, t.rows.size() - first);
-                    first += s.rowCount;
-                    s.lastOfTable = first >= t.rows.size();
-                    // Footnotes go only under the last chunk. They are lettered a to z, and the
-                    // letters wrap after 26.
-                    if (s.lastOfTable)
-                        for (int i = 0; i < t.footnotes.size(); ++i)
-                            s.lines.append(xmlText(QStringLiteral("%1. %2")
-                                                       .arg(QChar(u'a' + i % 26))
-                                                       .arg(t.footnotes.at(i))));
-                    slides.append(s);
+                    for (qsizetype b = 0; b < blocks.size(); ++b) {
+                        Slide s;
+                        // Every slide after the table's first gets " (continued)" in its title.
+                        s.title = first == 0 && b == 0
+                                      ? t.title
+                                      : t.title + QStringLiteral(" (continued)");
+                        s.table = &t;
+                        s.firstRow = first;
+                        s.rowCount = count;
+                        s.firstColumn = blocks.at(b).first;
+                        s.columnCount = blocks.at(b).second;
+                        s.lastOfTable =
+                            first + count >= t.rows.size() && b + 1 == blocks.size();
+                        // Footnotes go only under the last block of the last chunk. They are
+                        // lettered a to z, and the letters wrap after 26.
+                        if (s.lastOfTable)
+                            for (int i = 0; i < t.footnotes.size(); ++i)
+                                s.lines.append(xmlText(QStringLiteral("%1. %2")
+                                                           .arg(QChar(u'a' + i % 26))
+                                                           .arg(t.footnotes.at(i))));
+                        slides.append(s);
+                    }
+                    first += count;
                 } while (first < t.rows.size());
                 textSlide = false;
                 break;
@@ -602,7 +658,7 @@
         QList<std::pair<QByteArray, QByteArray>> rels = {
             {"slideLayout", "../slideLayouts/slideLayout1.xml"}};
         if (s.table) {
-            slide += tableFrame(*s.table, s.firstRow, s.rowCount);
+            slide += tableFrame(*s.table, s.firstRow, s.rowCount, s.firstColumn, s.columnCount);
             if (!s.lines.isEmpty()) {
                 const int headerRows = s.table->columnGroups.isEmpty() ? 1 : 2;
                 // The notes start 0.1 inch below the table. Example with 14 rows and one header
